PixelImage::SavePng builds the complete PNG in memory before it writes anything. The pixels exist there as raw scanlines, again as the zlib stream and a third time as the framed file, so saving a large image costs several times its own size. A path that cannot be opened is also noticed only after all that work. Saving should need working memory for roughly one row of pixels, whatever the image height, and an unopenable path should return false before any pixel is encoded. The files must stay byte for byte the same, and the meaning of the return value must not change.

SavePng works in stages today, and each stage keeps its full result. It appends every scanline to raw, copies raw into z with the block headers in between, and then Chunk copies z into png. Only after that does it call _wfopen and write png with a single fwrite. All three vectors are still alive at that point, so the peak is about three times the raw size, plus whatever spare capacity the vectors gained while growing.

A 300x300 image shows the cost. Each row has one filter byte and 900 colour bytes, so raw holds 270300 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of five stored blocks and 4 bytes of Adler-32, which makes z 270331 bytes. With the signature, IHDR, the IDAT framing and IEND, png reaches 270388 bytes. That is over 800 KB of buffers for a format that applies no compression at all.

The order of the stages has a second effect. If the path names a directory that does not exist, the function still encodes every pixel and computes both checksums before _wfopen fails and it returns false. Opening the file first makes that failure immediate, and it is also a precondition for writing the output piece by piece.

Nothing in the format requires the buffers. Both checksums can be computed incrementally, and Crc32 already takes a starting value: it inverts crc on entry and on return, so passing the previous result continues the same CRC. The existing code never uses that parameter. The one obstacle is the chunk length, which precedes the data and therefore has to be known before the first data byte is written.

For stored blocks that length is simple arithmetic. The raw size is the row size times the height, the block count is that size divided by 65535 and rounded up, and the stream is 2 + 5 * blocks + rawSize + 4 bytes. The block count needs a minimum of one, because the loop deliberately emits one empty final block when there are no raw bytes. Without that minimum, the declared length would be 5 bytes short in exactly that case.

I considered two other routes. Seeking back to fill in the length after the data would avoid the arithmetic, but it adds another operation that can fail and requires a seekable target. Splitting the image over several IDAT chunks would also be valid PNG, but it would change the bytes of every file large enough to be split, and I want the output to stay identical. Real deflate compression is a different change, and the class promises a file stored without compression.

I put the framing into a small PngWriter class in the anonymous namespace, in place of PutBe32 and Chunk. Its Bytes function updates the running CRC and writes to the file. BeginChunk writes the length, resets the CRC and then sends the type, so the CRC still covers the type and data but not the length. EndChunk passes m_crc to Be32 by value, which matters because writing those four bytes updates m_crc again while they are being sent.

The block loop in SavePng keeps its shape. It still chooses n as at most 65535, sets last by the same comparison and writes the same five header bytes. What changes is the source of the data: an inner loop now fetches it from a single row buffer. The position within the row is at % rowSize, and a new row is loaded only when that position is zero.

Blocks and rows do not line up, so this is the part to get right. In the 300x300 case the first block covers 72 whole rows, which is 64872 bytes, and then the first 663 bytes of row 72. The second block starts with at equal to 65535, finds column 663 and sends the remaining 238 bytes of the row that is still in the buffer. It must not load that row a second time, since that would also feed the row into the Adler-32 sum twice.

Adler-32 has to run over the raw bytes in order, once each. I compute it in loadRow, directly after the row is filled, so the rule that a row is loaded once also guarantees that it is summed once. The trailer is written after the last block, when every row has passed through. With no rows, a and b keep their starting values of 1 and 0, as they do today.

A 2x1 white image is small enough to follow by hand. The raw data is a zero filter byte and six 0xFF bytes, so rawSize is 7, there is one block, and the IDAT length is 18. The sums end at a = 1531 and b = 5362, which gives the trailer 14 F2 05 FB. The present code arrives at the same 18 bytes through z, and both ways give a file of 75 bytes. The only difference is that the new code holds a 7-byte row instead of three vectors.

Opening the file earlier raises the question of exceptions. At present all the vector growth that could throw happens before _wfopen, so a failed allocation cannot leave the file open. I keep that property by reserving the full row before the file opens. Afterwards assign and insert stay within that capacity, and the writer itself allocates no vectors.

The result keeps its meaning. PngWriter remembers a failed fwrite and sends nothing more after it, and the return value combines that state with the result of fclose. Many of the writes are now short, but stdio buffers them, so a full disk may only show up when the buffer is flushed at close. The fclose check already covers that. As today, a failed write can leave an incomplete file behind, and false tells the caller so. LabelTest relies on Count, CountDark, Runs and DarkBounds, and none of those is affected.

A useful test would save a few sizes and compare the files with known good bytes: a tiny image such as 2x1, and one like 300x300 whose blocks end in the middle of a row. It should also check that the declared IDAT length matches the data that follows, because that length is now predicted rather than measured. A path in a missing directory should return false. An image whose raw size is an exact multiple of 65535 is worth adding too, since there the last full block must carry the final bit and no empty block may follow it.

@@ -2,13 +2,15 @@
  * Wraps a 32-bit top-down DIB section selected into a memory DC, so GDI draws into it through Dc()
  * while the readers scan the same memory directly. Every reader first flushes GDI's batched
  * drawing, then turns each 0x00RRGGBB word into a COLORREF with At and counts, splits or bounds
- * pixels. SavePng turns the pixels into raw scanlines, wraps them in stored deflate blocks with an
- * Adler-32 trailer, and frames them in CRC-checked PNG chunks.
+ * pixels. SavePng streams to the file: one raw scanline at a time goes out in stored deflate blocks
+ * with an Adler-32 trailer, framed in CRC-checked PNG chunks whose lengths are worked out in
+ * advance.
  */
 #include "tests/window/Pixels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 PixelImage::PixelImage(int width, int height, COLORREF fill) : m_width(width), m_height(height) {
     BITMAPINFO bi{};
@@ -107,7 +109,8 @@
 
 namespace {
 
-uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc = 0) {
+// Continues the CRC of earlier bytes with these; crc is 0 for the first piece.
+uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc) {
     crc = ~crc;
     for (size_t i = 0; i < size; ++i) {
         crc ^= data[i];
@@ -118,67 +121,101 @@
     return ~crc;
 }
 
-void PutBe32(std::vector<unsigned char>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
-}
-
-void Chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and data, not the length field.
-    PutBe32(out, Crc32(&out[start], out.size() - start));
-}
+// Sends PNG bytes straight to a file and carries the CRC along, so no chunk is held in memory. In
+// return, the data size of a chunk must be known when it begins.
+class PngWriter {
+public:
+    explicit PngWriter(FILE* file) : m_file(file) {}
+
+    void Bytes(const unsigned char* data, size_t size) {
+        m_crc = Crc32(data, size, m_crc);
+        // After a failed write nothing more is sent, and Ok stays false.
+        m_ok = m_ok && fwrite(data, 1, size, m_file) == size;
+    }
+    void Bytes(std::initializer_list<unsigned char> data) { Bytes(data.begin(), data.size()); }
+    void Be32(uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) Bytes({static_cast<unsigned char>(v >> shift)});
+    }
+    void BeginChunk(const char* type, size_t size) {
+        Be32(static_cast<uint32_t>(size));
+        // The CRC covers the type and data, not the length field.
+        m_crc = 0;
+        for (int i = 0; i < 4; ++i) Bytes({static_cast<unsigned char>(type[i])});
+    }
+    void EndChunk() { Be32(m_crc); }
+    bool Ok() const { return m_ok; }
+
+private:
+    FILE* m_file;
+    uint32_t m_crc = 0;
+    bool m_ok = true;
+};
 
 }  // namespace
 
 bool PixelImage::SavePng(const std::wstring& path) const {
     GdiFlush();
-    // Raw scanlines (filter 0), then a zlib stream of stored deflate blocks.
-    std::vector<unsigned char> raw;
-    for (int y = 0; y < m_height; ++y) {
+    // Only one raw scanline is held at a time. Its memory is reserved before the file opens, so
+    // filling it cannot throw while the file is open.
+    const size_t rowSize = 1 + 3 * static_cast<size_t>(m_width);
+    const size_t rawSize = rowSize * static_cast<size_t>(m_height);
+    std::vector<unsigned char> row;
+    row.reserve(rowSize);
+    // Adler-32 is taken over the uncompressed scanlines, so each row must be loaded once, in order.
+    uint32_t a = 1, b = 0;
+    const auto loadRow = [&](int y) {
         // Each scanline begins with filter type 0 (none).
-        raw.push_back(0);
+        row.assign(1, 0);
         for (int x = 0; x < m_width; ++x) {
             COLORREF c = At(x, y);
-            raw.insert(raw.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-        }
-    }
-    std::vector<unsigned char> z = {0x78, 0x01};
+            row.insert(row.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+        for (unsigned char c : row) {
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+    };
+
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    if (!f) return false;
+    PngWriter png(f);
+    png.Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    png.BeginChunk("IHDR", 13);
+    png.Be32(static_cast<uint32_t>(m_width));
+    png.Be32(static_cast<uint32_t>(m_height));
+    png.Bytes({8, 2, 0, 0, 0});  // 8-bit RGB
+    png.EndChunk();
+
+    // The zlib stream is 2 header bytes, 5 per stored block, the scanlines and 4 of Adler-32.
+    const size_t blocks = std::max<size_t>((rawSize + 65534) / 65535, 1);
+    png.BeginChunk("IDAT", 2 + 5 * blocks + rawSize + 4);
+    png.Bytes({0x78, 0x01});
     // The at == 0 test still emits one empty final block when the image has no bytes.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
+    for (size_t at = 0; at < rawSize || at == 0;) {
         // A stored block holds at most 65535 bytes: a 300x300 image has 300*901 = 270300 raw
         // bytes, so four full blocks and one of 8160.
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + n >= raw.size();
+        const size_t n = std::min<size_t>(rawSize - at, 65535);
+        const bool last = at + n >= rawSize;
         // The block header byte carries only the final-block bit; the block type stays 00, stored.
-        z.push_back(last ? 1 : 0);
-        z.insert(z.end(), {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                           static_cast<unsigned char>(~n), static_cast<unsigned char>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-        at += n;
+        png.Bytes({static_cast<unsigned char>(last ? 1 : 0)});
+        png.Bytes({static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                   static_cast<unsigned char>(~n), static_cast<unsigned char>(~n >> 8)});
+        // A block may end inside a scanline; the next block then goes on with the row still held.
+        for (const size_t end = at + n; at < end;) {
+            const size_t col = at % rowSize;
+            if (col == 0) loadRow(static_cast<int>(at / rowSize));
+            const size_t part = std::min<size_t>(rowSize - col, end - at);
+            png.Bytes(row.data() + col, part);
+            at += part;
+        }
         if (last) break;
     }
-    // Adler-32 is taken over the uncompressed scanlines and stored big-endian as b<<16 | a.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBe32(z, b << 16 | a);
-
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    PutBe32(header, static_cast<uint32_t>(m_width));
-    PutBe32(header, static_cast<uint32_t>(m_height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f) return false;
-    const bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
+    // Adler-32 is stored big-endian as b<<16 | a.
+    png.Be32(b << 16 | a);
+    png.EndChunk();
+
+    png.BeginChunk("IEND", 0);
+    png.EndChunk();
     // True only when the file opened, every byte was written and the close succeeded.
-    return fclose(f) == 0 && ok;
-}
+    return fclose(f) == 0 && png.Ok();
+}
